The oversized-settings test only opens Printing Preferences with the shared settings INI as installed and with the file one byte past the 8 MiB bound. Nothing pins the bound itself, so a driver that wrongly refuses a file of exactly 8 MiB still passes. Nor does anything show that the refusal ends once the file is small again.

Please cover both cases: a shared settings INI of exactly the permitted size opens without a message, and after an oversized file is put back to its installed content, Printing Preferences opens without a message again. Keep the existing checks.

The present test builds one grown file, `grown`, and opens Printing Preferences on it. The size comes from the inline expression `(8u << 20) + 1 - grown.size() - 2` plus the closing line break, which gives 8,388,609 bytes in total. The test then expects one message box that starts with the file-size text, and an INI that keeps every byte. That covers the refusal, but only from one side of the bound.

The gap shows when I think of an off-by-one in the driver. The header describes a file larger than `kMaxIniFileBytes` as refused, so a file of exactly 8,388,608 bytes has to be read. If the comparison became "at least" instead of "larger than", the 8,388,609-byte file would still be refused and the installed file would still be accepted, so the present checks would all hold. A case at exactly the bound is the only one that separates the two comparisons.

The second gap is the way back. The test ends while the file is still oversized, so it says nothing about a user who trims or restores the shared INI. If the refusal stuck somewhere in the process, for example in remembered state, that user would keep getting the message about a file that is fine. Writing `installed` back and opening once more covers this, and it belongs at the end of the existing test because the oversized opening has just happened there.

The case at the bound is better as a test of its own, because its name then states the rule and a failure points straight at the comparison. It needs the same INI path and the same kind of padded file, so I move both into the fixture. `SharedSettingsPath` builds the scope 0 path, and `GrownTo` pads the installed text to a requested size. The bound gets a name, `kBoundBytes`, so the two tests ask for `kBoundBytes` and `kBoundBytes + 1` and the one-byte difference is plain. I could call `IsIniFileTooLarge` directly, but that would only test the size check, whereas this file is about what the user sees when the sheet opens.

For the path I use the fixture's `printer_` rather than opening and closing another handle. `SetUp` opens it by the same name and with the same null defaults, so the path should be the same. An empty string stands for failure, and both tests assert that the path is not empty, so a path that cannot be built still stops the test as it does today.

`GrownTo` writes the installed text, then a `[Grown]` section with one long value, then a line break. Asked for 8,388,609 bytes, it gives the same bytes that the inline code gives now, and the message is still expected. Asked for 8,388,608, it makes the value one character shorter, and no message is expected. The subtraction would wrap around if the installed text were already near the bound, but the inline arithmetic has the same limit, and the installed INI is probably tiny next to 8 MiB. The new test also asserts the size of the padded text before writing it, so that a mistake in the padding cannot pass for a correct bound.

The new test opens Printing Preferences once before it reads the installed file, because the existing test also has an opening before its own read, and the first opening may touch the INI. It clears the recorded boxes just before the opening that counts. I do not compare the file's bytes after the opening at the bound: an accepted file is one the driver may legitimately write to, and whether it does so on Cancel would still have to be checked. What the test should pin down there is a positive answer from the call and an empty list of message boxes.

@@ -21,6 +21,21 @@
         SamplePrinter::TearDown();
     }
 
+    // The size of the largest settings INI the driver reads.
+    static constexpr size_t kBoundBytes = 8u << 20;
+
+    // The path of the settings INI the users share; empty when it cannot be built.
+    std::u16string SharedSettingsPath() {
+        WCHAR ini[kPathChars] = {};
+        return BuildSettingsIniPath(ini, kPathChars, 0, printer_) ? std::u16string(ini) : std::u16string();
+    }
+
+    // The installed settings with a section added that brings them to exactly size bytes.
+    static std::string GrownTo(const std::string& installed, size_t size) {
+        const std::string head = installed + "[Grown]\r\nk=";
+        return head + std::string(size - head.size() - 2, 'x') + "\r\n";
+    }
+
     // Opens Printing Preferences and closes it; the sheet's answer.
     LONG OpenAndCancel() {
         HANDLE printer = nullptr;
@@ -35,11 +50,8 @@
 };
 
 TEST_F(OversizedSettings, PrintingPreferencesTellsTheUserTheSharedSettingsAreRefused) {
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(Name(), &printer, nullptr));
-    WCHAR ini[kPathChars] = {};
-    ASSERT_TRUE(BuildSettingsIniPath(ini, kPathChars, 0, printer));
-    ClosePrinter(printer);
+    const std::u16string ini = SharedSettingsPath();
+    ASSERT_FALSE(ini.empty());
 
     // As installed: no message.
     machine::ClearMessageBoxes();
@@ -49,8 +61,7 @@
     // Grown a byte past the bound by another user.
     const std::string installed = machine_.ReadHostFile(ini);
     ASSERT_FALSE(installed.empty());
-    std::string grown = installed + "[Grown]\r\nk=";
-    grown += std::string((8u << 20) + 1 - grown.size() - 2, 'x') + "\r\n";
+    const std::string grown = GrownTo(installed, kBoundBytes + 1);
     ASSERT_TRUE(machine_.WriteHostFile(ini, grown));
     machine::ClearMessageBoxes();
     EXPECT_GT(OpenAndCancel(), 0);
@@ -59,6 +70,27 @@
     EXPECT_EQ(shown[0].text.rfind(u"The file size exceeds the limit allowed", 0), 0u);
     // The file keeps every byte.
     EXPECT_TRUE(machine_.ReadHostFile(ini) == grown);
+
+    // Put back as installed: no message again.
+    ASSERT_TRUE(machine_.WriteHostFile(ini, installed));
+    machine::ClearMessageBoxes();
+    EXPECT_GT(OpenAndCancel(), 0);
+    EXPECT_TRUE(machine::RecordedMessageBoxes().empty());
+}
+
+TEST_F(OversizedSettings, PrintingPreferencesTakesSharedSettingsOfExactlyTheBound) {
+    const std::u16string ini = SharedSettingsPath();
+    ASSERT_FALSE(ini.empty());
+    EXPECT_GT(OpenAndCancel(), 0);
+    const std::string installed = machine_.ReadHostFile(ini);
+    ASSERT_FALSE(installed.empty());
+
+    const std::string full = GrownTo(installed, kBoundBytes);
+    ASSERT_EQ(full.size(), kBoundBytes);
+    ASSERT_TRUE(machine_.WriteHostFile(ini, full));
+    machine::ClearMessageBoxes();
+    EXPECT_GT(OpenAndCancel(), 0);
+    EXPECT_TRUE(machine::RecordedMessageBoxes().empty());
 }
 
 }  // namespace
